The cases for BuscaTextoFormato that expect a wrong format put the same format on all the words, so the search always stops at the first instance. A search that checked only the first word would still pass them. We want cases where the fault lies further on: at a middle word, at the last one, and at two words of the same document. Each should pin both the returned count and the reason. Italic is also never tested as a requested format, so a document that satisfies that request should be covered too.

The documents for these cases come from sixWords, which takes a single format and applies it to the word in all six paragraphs. With an empty format the six words are plain, and with "bold=true" the six are bold. The helper has no way to describe a document in which five words are right and one is wrong, which is the likeliest mistake of a candidate who formats words one at a time.

This limits what the failing cases can show. BoldWithoutTheUnderline and ItalicIsChecked both expect a count of 1, and the comment above the table says the same of PlainWhenBoldIsWanted. If BuscaTextoFormato checked the format of the first instance and merely counted the rest, those three expectations would still hold. The declaration promises more: the function stops at the first instance whose format is wrong, wherever that instance stands.

I give sixWords a second, optional parameter that maps a paragraph number to the format its word has instead of the common one. An empty format in that map leaves the word plain, just as an empty common format does, so the existing choice between a bare word and a span serves both. Calls with no argument or with one argument build the same six paragraphs as before, because an empty map never replaces the format. A std::map fits because a case may name more than one paragraph, and I include its header directly.

The tale helper solves a similar need with a position and a format, and I could copy that shape here. It describes one exceptional instance only, though, and I also want a document with two faults, to show which of them is reported. Writing the six paragraphs out by hand in each case would work too, but the one word that differs would be hard to spot among the repeated text.

As an example, take the common format "bold=true underline=2" with bold and underline 2 requested. At present the helper can only give six correct words, for which the search should return 6 with an empty reason. With paragraph 3 mapped to an empty format, the third line becomes "Derecho 3 del consumidor." without a span, while the other five keep theirs. The expected answer is then 3 with the bold reason, although three more words follow. That word lacks the underline as well, but bold is reported first, in line with the existing case of plain words when bold is requested.

The last word deserves its own case. With paragraph 6 mapped to "bold=true", the underline is missing only there and the expected count is 6, the same number that a fully correct document gives. The count alone cannot tell these two documents apart, so the reason about the underline is what matters. I expect the function to keep that reason when the sixth word fails, since it stops at a wrong instance, and the test pins this.

Two more cases cover italic as the fault. In one, the words are plain and the fourth is italic, so the answer should be 4 with the italic reason. In the other, the second word has an unrequested italic on top of the right bold and underline, and the fifth word is plain. The answer should be 2 with the italic reason; a search that went on and kept the last fault would give the bold one instead. I also add six italic words with italic requested, expecting 6 and an empty reason, so that the italic argument is exercised as a request too.

I take the expected reasons from texts already used for this function and leave out situations whose wording I would have to guess, such as an italic that is requested but missing. The count field of WordCase gets a comment, because for a wrong format it gives the position of the failing instance among those counted. The comment above the table now explains the new positions. The test body and the existing expectations need no change.

@@ -6,6 +6,8 @@
 #include "platform/word/DocumentText.h"
 #include "platform/word/Document.h"
 #include "wordprocessor/inspection/TextInspection.h"
+
+#include <map>
 
 namespace word_items_test {
 namespace {
@@ -250,6 +252,8 @@
     // Compared with the run's underline value. The cases ask for 2 on runs written with
     // underline=2.
     int underline;
+    // What the search returns: the instances counted, or, when one has a wrong format, the
+    // position of that one among them.
     int count;
     const char* message;
 };
@@ -267,16 +271,23 @@
 }
 
 // Six paragraphs, each ending in "consumidor.". A non-empty format puts the word in a span with
-// those options.
-QStringList sixWords(const QString& format = {}) {
+// those options. `others` maps a paragraph's number, from 1, to the format its word has instead
+// of the common one; an empty format there leaves that word plain.
+QStringList sixWords(const QString& format = {}, const std::map<int, QString>& others = {}) {
     QStringList out;
-    for (int i = 1; i <= 6; ++i)
-        out << (format.isEmpty() ? QStringLiteral("Derecho %1 del consumidor.").arg(i)
-                                 : QStringLiteral("Derecho %1 del {%2|consumidor}.").arg(i).arg(format));
+    for (int i = 1; i <= 6; ++i) {
+        const auto other = others.find(i);
+        const QString& own = other == others.end() ? format : other->second;
+        out << (own.isEmpty() ? QStringLiteral("Derecho %1 del consumidor.").arg(i)
+                              : QStringLiteral("Derecho %1 del {%2|consumidor}.").arg(i).arg(own));
+    }
     return out;
 }
 
-// A failing instance is counted and ends the search, so PlainWhenBoldIsWanted returns 1. Only
+// A failing instance is counted and ends the search, so PlainWhenBoldIsWanted returns 1 and
+// TheThirdLeftPlain returns 3, although three more words follow it. TheLastWithoutTheUnderline
+// returns 6 as six right words do, so only its reason tells them apart. In
+// OfTwoFaultsTheEarlierIsGiven the reason is the second word's, not the plain fifth's. Only
 // whole words count: "consumidor" followed by a blank is passed over. A paragraph whose first
 // match lies inside "consumidores" yields nothing, even with the whole word later. A word that
 // ends its paragraph with no stop still counts.
@@ -288,6 +299,16 @@
      "No aplicó un formato de subrayado a una de las instancias del texto 'CONSUMIDOR'."},
     {"ItalicIsChecked", sixWords(QStringLiteral("italic=true")), false, false, 0, 1,
      "Aplicó formato de fuente cursiva a una de las instancias del texto 'CONSUMIDOR'."},
+    {"SixItalicAsWanted", sixWords(QStringLiteral("italic=true")), false, true, 0, 6, ""},
+    {"TheThirdLeftPlain", sixWords(QStringLiteral("bold=true underline=2"), {{3, QString()}}), true, false, 2, 3,
+     "No aplicó un formato de negrita a una de las instancias del texto 'CONSUMIDOR'."},
+    {"TheLastWithoutTheUnderline", sixWords(QStringLiteral("bold=true underline=2"), {{6, QStringLiteral("bold=true")}}), true, false, 2, 6,
+     "No aplicó un formato de subrayado a una de las instancias del texto 'CONSUMIDOR'."},
+    {"TheFourthItalicAmongPlain", sixWords({}, {{4, QStringLiteral("italic=true")}}), false, false, 0, 4,
+     "Aplicó formato de fuente cursiva a una de las instancias del texto 'CONSUMIDOR'."},
+    {"OfTwoFaultsTheEarlierIsGiven",
+     sixWords(QStringLiteral("bold=true underline=2"), {{2, QStringLiteral("bold=true italic=true underline=2")}, {5, QString()}}), true, false, 2, 2,
+     "Aplicó formato de fuente cursiva a una de las instancias del texto 'CONSUMIDOR'."},
     {"AWordWithItsBlankIsNoInstance", {QStringLiteral("El consumidor compra."), QStringLiteral("Derecho del consumidor.")}, false, false, 0, 1,
      "No cambió todas las palabras del texto solicitado. "},
     {"ALongerWordFirstHidesTheParagraph", {QStringLiteral("Los consumidores y el consumidor."), QStringLiteral("Nada.")}, false, false, 0, 0,
